The WinHTTP client repeats itself and is hard to follow. The three ways of opening a session spell out nearly the same call, DWORD options and header queries carry the same fixed arguments each time, and the code that turns the last error into a failed response is copied through `send`. `send` also does every step of the exchange itself, and a failed body read is reported through a half-filled response. Please remove the repetition and make `send` read as a short sequence of steps. Responses, error texts, timeouts, proxy choice and redirect handling must stay the same.

`send` currently does everything in one body. It parses the address, connects, opens the request, switches redirections off, sends, waits for the headers, queries the status and Retry-After, reads the body and finally sets `reached`. None of these steps is difficult, but the order and the error handling matter, and both are buried under long WinHTTP argument lists. I want the order to be readable at a glance, with the argument lists kept in small functions beside it.

The most visible repetition is `failure(error_text(GetLastError()))`, which `send` contains five times. I give it a name, `last_failure`, which takes no argument. The name also gives me a place to state its one rule: it has to be called right after the call that failed, because a later system call may overwrite the thread's last error. Today that rule is followed everywhere except for a session that could not be opened, whose error is read only in `send`, and it is written nowhere.

`open_session` calls `WinHttpOpen` three times, for the automatic proxy, the user's named proxy and the default proxy. The agent and the final zero are the same in all three, and two of them also pass the same "no proxy" constants. A helper that takes the access type, with the proxy and the bypass list as defaulted parameters, reduces each attempt to what distinguishes it. The helper returns an `Internet`, so the function no longer mixes a raw `HINTERNET` with the owning type.

The order of attempts in `open_session` has to survive exactly. The automatic proxy is tried first and returned if it opens. The user's proxy is tried only if the configuration query succeeds and `lpszProxy` is set. The three strings are then freed, and the default proxy is used if there is still no session. The strings are still freed after the named attempt, which matters because that call reads two of them.

One conditional in `open_session` disappears. The present code passes `lpszProxyBypass` if it is set and `WINHTTP_NO_PROXY_BYPASS` otherwise. That constant is a null pointer in the WinHTTP header, so the choice replaces null with null. Passing the field directly gives `WinHttpOpen` the same argument in both cases.

Options are set in two places, the response timeout in `Deadline::bound` and the disabled redirections in `send`. Both need a named `DWORD` only so that its address and size can be passed. A `set_option` that takes the value as a parameter removes that ceremony. In `bound` it also means one variable, `left`, is enough, where today `left` and `ms` hold the same number in two types. The cap of 0x7fffffff stays, so the value always fits in an `int`.

Header queries have the same shape twice, with `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX` both times. I put these in `query_header`, which takes the destination and a reference to its size. The size stays a reference because `header` needs the number of bytes written to find the end of the text. For a Retry-After of "120", WinHTTP reports 6 bytes, which is three `wchar_t`, and the result is the string "120" both before and after.

The body read has a different problem. `read_body` returns a `bool` and writes its message into `response.error`, and `send` then builds another response with `failure(response.error)`. So an error is stored in a partly filled object only to be copied out of it, and a reader has to check that the status and the partial body do not escape. I prefer one function, `read_answer`, that queries the status and Retry-After, reads the body and returns either the complete response or a failure. Returning the error as a string from `read_body` would be a smaller step, but `send` would still have to assemble the answer.

The size limit must keep its exact meaning. `kLargestHttpAnswer` is 1 << 20, that is 1048576, and the comparison is strictly greater. With a body of 1048577 bytes, the present code finds `had` above the limit at the latest when it would read again, and it returns "an answer larger than 1048576 bytes" with `reached` false and `status` 0. The new loop makes the same check before each read and returns the same failure. A body of exactly 1048576 bytes passes the check, the following read gives zero bytes, and the response is returned with `reached` true.

I write the loop as `do … while (got != 0)`, since a read of zero bytes is the only successful way out. The body is still enlarged by `kChunk` before the read and trimmed to `had + got` after it, including on the last pass, so no padding remains. `deadline.bound` still comes before each `WinHttpReadData`, so a slow answer is held to the time left of the whole exchange.

Opening the request and sending it become two functions, `open_exchange` and `deliver`. The first keeps redirections disabled, together with the comment explaining why, and still ignores the result of that option as the code does today. The second keeps the two calls to `bound`, one before sending and one before waiting for the headers. Merging them would be wrong, because sending may use up much of the time and the wait would then get a stale bound.

The last error needs care when steps move into functions, since destructors run on return. `send` therefore keeps the wide header text as a local and passes it to `deliver` by reference, so the text is still alive when `last_failure` reads the code, as it is now. In `open_exchange` a failed open skips `set_option`, so no further WinHTTP call comes between the failure and its report.

I looked at the simplest request too. The board commands send a GET with no headers and no body. For it, the present code passes `WINHTTP_NO_ADDITIONAL_HEADERS`, a header length of 0 and a body size of 0, and `deliver` passes the same values. Their POST carries headers and a body, and the body size is still given both as the optional data's length and as the total length.

Nothing outside has to change, because `make_http_client`, `HttpRequest` and `HttpResponse` are untouched. A test against a small local server should pin a redirection returned with its own status, a Retry-After that comes through as sent, bodies of 1048576 and 1048577 bytes, and a server that stalls in the middle of the body. In the last case the response should have `reached` false, a `status` of 0 and an empty body, since the failure keeps nothing of what was read.

@@ -20,6 +20,16 @@
 using Internet = std::unique_ptr<void, InternetCloser>;
 
 constexpr const wchar_t* kAgent = L"quelvaris/" QV_VERSION;
+
+bool set_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// A session with this way of finding the proxy; null, with the last error set, if refused.
+Internet open_agent(DWORD access, const wchar_t* proxy = WINHTTP_NO_PROXY_NAME,
+                    const wchar_t* bypass = WINHTTP_NO_PROXY_BYPASS) {
+  return Internet(WinHttpOpen(kAgent, access, proxy, bypass, 0));
+}
 
 std::wstring wide(const std::string& utf8) {
   int size =
@@ -66,23 +76,23 @@
   return response;
 }
 
+// The failure of the call just made: asked for before any other call can change the last error.
+HttpResponse last_failure() {
+  return failure(error_text(GetLastError()));
+}
+
 // Windows 8.1 and later find the proxy as the system does, its automatic detection included.
 // Before, the user's proxy set in the Internet Options, else the one set with netsh.
 Internet open_session() {
-  if (HINTERNET session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
-    return Internet(session);
+  if (Internet session = open_agent(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)) return session;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  HINTERNET session = nullptr;
+  Internet session;
   if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy)
-    session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                          user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    session = open_agent(WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, user.lpszProxyBypass);
   for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass})
     if (text) GlobalFree(text);
-  if (!session)
-    session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
-  return Internet(session);
+  if (!session) session = open_agent(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+  return session;
 }
 
 // The time left of the exchange, which every step that waits is given as its own bound (0 is
@@ -96,11 +106,10 @@
       SetLastError(ERROR_WINHTTP_TIMEOUT);
       return false;
     }
-    DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, 0x7fffffff));
+    int left = static_cast<int>(std::min<ULONGLONG>(end_ - now, 0x7fffffff));
     // The wait for the answer's headers has a bound of its own, apart from that of reading.
-    int ms = static_cast<int>(left);
-    return WinHttpSetTimeouts(handle, ms, ms, ms, ms) &&
-           WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+    return WinHttpSetTimeouts(handle, left, left, left, left) &&
+           set_option(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
   }
 
  private:
@@ -137,35 +146,66 @@
   return wide(lines);
 }
 
+// The request, not sent yet; null, with the last error set, if it cannot be opened.
+Internet open_exchange(HINTERNET connection, const std::string& method, const Address& address) {
+  Internet exchange(WinHttpOpenRequest(connection, wide(method).c_str(), address.path.c_str(),
+                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                       address.secure ? WINHTTP_FLAG_SECURE : 0));
+  // A redirection is answered as it came, as on Linux: a POST sent on would lose its body.
+  if (exchange)
+    set_option(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
+  return exchange;
+}
+
+// Sends the request and waits for the answer's headers; false with the last error set otherwise.
+bool deliver(HINTERNET request, const std::wstring& headers, const std::string& body,
+             const Deadline& deadline) {
+  DWORD body_size = static_cast<DWORD>(body.size());
+  return deadline.bound(request) &&
+         WinHttpSendRequest(request,
+                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
+                            body_size, body_size, 0) &&
+         deadline.bound(request) && WinHttpReceiveResponse(request, nullptr);
+}
+
+// A header of the answer into the size bytes at value; size becomes that of what was written.
+bool query_header(HINTERNET request, DWORD which, void* value, DWORD& size) {
+  return WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                             WINHTTP_NO_HEADER_INDEX);
+}
+
 // A header of the answer as sent (Retry-After is digits or a date, ASCII); empty when missing.
 std::string header(HINTERNET request, DWORD which) {
   wchar_t text[128];
   DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX))
-    return {};
+  if (!query_header(request, which, text, size)) return {};
   return std::string(text, text + size / sizeof(wchar_t));
 }
 
-// The answer's body, at most kLargestHttpAnswer bytes; false with the error set otherwise.
-bool read_body(HINTERNET request, const Deadline& deadline, HttpResponse& response) {
+// The answer whose headers have come, its body at most kLargestHttpAnswer bytes; a failure
+// keeps nothing of what was read before it.
+HttpResponse read_answer(HINTERNET request, const Deadline& deadline) {
   constexpr size_t kChunk = 64 * 1024;
-  for (;;) {
+  HttpResponse response;
+  DWORD status = 0, size = sizeof status;
+  if (!query_header(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size))
+    return last_failure();
+  response.status = static_cast<int>(status);
+  response.retry_after = header(request, WINHTTP_QUERY_RETRY_AFTER);
+  DWORD got = 0;
+  do {
     size_t had = response.body.size();
-    if (had > kLargestHttpAnswer) {
-      response.error = "an answer larger than " + std::to_string(kLargestHttpAnswer) + " bytes";
-      return false;
-    }
+    if (had > kLargestHttpAnswer)
+      return failure("an answer larger than " + std::to_string(kLargestHttpAnswer) + " bytes");
     response.body.resize(had + kChunk);
-    DWORD got = 0;
     if (!deadline.bound(request) ||
-        !WinHttpReadData(request, response.body.data() + had, kChunk, &got)) {
-      response.error = error_text(GetLastError());
-      return false;
-    }
+        !WinHttpReadData(request, response.body.data() + had, kChunk, &got))
+      return last_failure();
     response.body.resize(had + got);
-    if (got == 0) return true;
-  }
+  } while (got != 0);
+  response.reached = true;
+  return response;
 }
 
 class WinHttpClient : public HttpClient {
@@ -173,38 +213,14 @@
   HttpResponse send(const HttpRequest& request) override {
     Deadline deadline(request.timeout_ms);
     Address address;
-    if (!session_ || !crack_url(wide(request.url), address))
-      return failure(error_text(GetLastError()));
+    if (!session_ || !crack_url(wide(request.url), address)) return last_failure();
     Internet connection(WinHttpConnect(session_.get(), address.host.c_str(), address.port, 0));
-    if (!connection) return failure(error_text(GetLastError()));
-    Internet exchange(WinHttpOpenRequest(connection.get(), wide(request.method).c_str(),
-                                         address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                         address.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!exchange) return failure(error_text(GetLastError()));
-    // A redirection is answered as it came, as on Linux: a POST sent on would lose its body.
-    DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
-                     sizeof no_redirects);
+    if (!connection) return last_failure();
+    Internet exchange = open_exchange(connection.get(), request.method, address);
+    if (!exchange) return last_failure();
     std::wstring headers = header_lines(request);
-    DWORD body_size = static_cast<DWORD>(request.body.size());
-    if (!deadline.bound(exchange.get()) ||
-        !WinHttpSendRequest(exchange.get(),
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(request.body.data()), body_size, body_size, 0) ||
-        !deadline.bound(exchange.get()) || !WinHttpReceiveResponse(exchange.get(), nullptr))
-      return failure(error_text(GetLastError()));
-    HttpResponse response;
-    DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return failure(error_text(GetLastError()));
-    response.status = static_cast<int>(status);
-    response.retry_after = header(exchange.get(), WINHTTP_QUERY_RETRY_AFTER);
-    if (!read_body(exchange.get(), deadline, response)) return failure(response.error);
-    response.reached = true;
-    return response;
+    if (!deliver(exchange.get(), headers, request.body, deadline)) return last_failure();
+    return read_answer(exchange.get(), deadline);
   }
 
  private:
